The test send_saves_and_writes_the_job_to_the_cutter is hard to follow. The loop that plays the cutter and collects the bytes from the pseudo-terminal sits in the middle of the scenario. Clicking "Send" and waiting up to 60 seconds for the job to end is written out twice, and so is the path of the saved plot file. A change to the time limit or the file name therefore has to be made in two places. The test should read as its three steps, with those details stated once and all its present checks and time limits kept.

The test takes the window through three sends: one without a device, one to a pseudo-terminal, and one to a device path that does not exist. The steps themselves are short, but the second one is buried under its own machinery. The lambda given to std::async holds a buffer, a poll loop, a read, an error exit and a comment about silence, all between setting Send_Device and clicking the button. A reader who wants to know what is being checked has to get past that first.

Two details are also repeated. The second and third sends both call Btn_SendClick and then assert on QTest::qWaitFor with the same predicate on Sending() and the same limit of 60000 ms. The path Dir.File("card_plot.plt") is built once to check that nothing is saved without a device, and again to compare the saved file with the bytes received. The second repetition carries a small risk: if the name changed in the comparison but not in the EXPECT_FALSE, the absence check would look for a file that the program never writes, and it would pass without proving anything.

I move the reading loop into a function in the anonymous namespace, Read_Until_Silent, which takes the descriptor and returns the bytes. The click and the wait become Send_And_Wait, which takes the window and returns what qWaitFor returns. The path becomes one local, plot, declared where it is first needed. I keep the assertion in the test rather than in Send_And_Wait, because an ASSERT_TRUE inside a helper only leaves the helper, and the test would then carry on with a send still running. With a bool result, ASSERT_TRUE(Send_And_Wait(*Form)) still ends the test on a timeout.

I also considered a fixture derived from Form_Main_Test with these as members. That would change the suite name of the test, and anything that selects the test by its full name would then miss it. Both helpers need only public members of TForm_Main or a plain descriptor, so free functions are enough. The first send stays a bare Btn_SendClick: that step expects to be refused at once with "No cutter", and a wait there would suggest that a job is in progress.

The threading needs care. The reader still has to start before the click, so std::async with std::launch::async stays in the test, and only the callable changes from a lambda to Read_Until_Silent with master as its argument. std::async copies that int, just as the lambda captured it by value. If the wait times out and the test returns early, the future got is destroyed before pty because it is declared later, and its destructor waits for the reader. The descriptor therefore stays open for as long as the reader uses it, as it does now.

For a job of 5000 bytes, the present lambda needs at least two reads, because each one takes at most 4096 bytes. It appends each piece and returns once poll sees 1500 ms without data. Read_Until_Silent does the same and returns the same 5000 bytes to compare with the file. If no byte ever arrives, both give an empty string after 1.5 seconds. The comment about that first wait has to change slightly, since the limit now counts from the call and not from the start of a thread.

For the missing device, no/such/tty in the temporary folder, the present code clicks, waits until Sending() is false, and then checks for "Cannot send the job" and the memo text "- Not Sent : cannot open". With Send_And_Wait the click and the wait happen in the same order and those two checks are untouched. One visible difference is that a timeout now prints Send_And_Wait(*Form) as the failed expression instead of the qWaitFor call. The line number still tells which of the two sends it was.

No new case is needed, because nothing about the program or the expectations changes. The existing checks are what has to hold: no file before a device is set, received bytes equal to the saved file, the "- Sent : " line with the device, and the message and memo text for the failed send. No new header is needed either, since the moved code uses only what the test already uses.

@@ -121,6 +121,30 @@
     return std::any_of(messages.begin(), messages.end(), [&](const TMessage& m) { return m.Title == title; });
 }
 
+// Reads what arrives at a pseudo-terminal's master end, as the cutter would.
+std::string Read_Until_Silent(int master)
+{
+    std::string bytes;
+    char buf[4096];
+    // The job's length is not known here, so 1.5 seconds of silence ends it. The same limit
+    // covers the wait for the first byte, counted from the call.
+    for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 1500) == 1;) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        bytes.append(buf, size_t(n));
+    }
+    return bytes;
+}
+
+// Clicks "Send" and keeps the event loop running while the job goes out, for up to 60 seconds.
+// False when the send is still running after that.
+bool Send_And_Wait(TForm_Main& form)
+{
+    form.Btn_SendClick();
+    return QTest::qWaitFor([&form] { return !form.Sending(); }, 60000);
+}
+
 TEST_F(Form_Main_Test, send_saves_and_writes_the_job_to_the_cutter)
 {
     const std::string doc = Dir.File("card.pdf");
@@ -134,7 +158,8 @@
     // cannot be used here.
     Form->Btn_SendClick();
     EXPECT_TRUE(Said(Messages, "No cutter"));
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("card_plot.plt")));
+    const std::string plot = Dir.File("card_plot.plt");
+    EXPECT_FALSE(std::filesystem::exists(plot));
 
     // A pseudo-terminal as the cutter's serial port.
     auto pty = std::make_unique<TPty_Pair>();
@@ -145,34 +170,18 @@
     // The reader runs on its own thread and starts before the click: a pseudo-terminal buffers
     // only a limited amount, and a writer could stall if nobody emptied it. It holds just the
     // descriptor number, so pty has to live until the reader is done.
-    auto got = std::async(std::launch::async, [master]() {
-        std::string bytes;
-        char buf[4096];
-        // The job's length is not known here, so 1.5 seconds of silence ends it. The same limit
-        // covers the wait for the first byte, counted from the start of the thread.
-        for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 1500) == 1;) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            bytes.append(buf, size_t(n));
-        }
-        return bytes;
-    });
-    Form->Btn_SendClick();
-    // The wait keeps the event loop running while the job goes out, for up to 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Sending(); }, 60000));
-    const std::string file = Dir.File("card_plot.plt");
+    auto got = std::async(std::launch::async, Read_Until_Silent, master);
+    ASSERT_TRUE(Send_And_Wait(*Form));
     // get() blocks until the reader has seen its silence. The bytes received must equal the saved
     // file exactly, with nothing added or translated by the terminal.
-    EXPECT_EQ(got.get(), Read_File(file));
+    EXPECT_EQ(got.get(), Read_File(plot));
     EXPECT_TRUE(Memo_Text().contains(QString::fromStdString("- Sent : " + tty))) << Memo_Text().toStdString();
     // Closed only now, after get(), because the reader was using its descriptor.
     pty.reset();
 
     // A device that is not there: the reason is shown and logged.
     Core().Cutter.Send_Device = Dir.File("no/such/tty");
-    Form->Btn_SendClick();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Sending(); }, 60000));
+    ASSERT_TRUE(Send_And_Wait(*Form));
     EXPECT_TRUE(Said(Messages, "Cannot send the job"));
     EXPECT_TRUE(Memo_Text().contains("- Not Sent : cannot open")) << Memo_Text().toStdString();
 }
